When several transmitters share one serial line, the device connections dialog gives no help in choosing settings that fit together. Its drop-down lists show a port with its device path, but not which devices already use it. The lists of addresses, baud rates and parities do not mention other devices either. The operator has to remember or look up each neighbour's settings. The port list should name the other devices at each port with their bus addresses. The other three lists should name the devices at the chosen port beside the value each one uses. Selected texts and stored settings must stay as they are.

The need comes from how the dialog is used on a shared line. Several transmitters can hang on one serial port, each with its own bus address, and an operator who adds another one has to pick a free address and normally the same baud rate and parity as the rest. The dialog already has access to this information, because the connection settings of all device slots are in common_setup.dev_conn. The drop-down lists show none of it.

Today port_item_delegate is the only place where a list entry says more than its item text. Its initStyleOption reads PORT_PATH_ROLE and appends the path after four blanks, and the constructor installs it on cmb_com. In the lines I am working on, the entries that fill_port_list creates carry only the port number, the path and a tool tip with that path. The address list offers a plain bus address per item.

The delegate is the right mechanism to extend. Its comment already states the rule that matters: the item text itself stays "COMn". Code that searches a list by text, as restore_form does with findText, depends on that. If I wrote the device names into the item text, selecting "COM3" or "150" by exact text would fail, and the extra words would also appear in the closed combo box. An additional item role, drawn by the delegate, leaves the text and the selection alone.

So I generalise the delegate instead of writing a second one. It appends the port path when the item has one, and after it the note about other devices when there is one. An address, baud rate or parity item has no path, so only the device note can follow its text. An item without either note looks as it does now. The new role is PORT_PATH_ROLE + 1, declared beside the delegate, since the drawing and the filling both happen in this source file.

The devices to name are the slots in use, other than the one being edited, whose com_num equals the port in question. The edited slot has to be left out, because otherwise an existing device would be reported as its own neighbour. A port number below 1 gives no devices at all. That matters because a new device without a chosen port counts as port 0, and two devices that merely lack a port are not on one line.

The port list and the other lists need slightly different notes. A port entry should say who is on that line and at which address, so its note is the description with the bus address in brackets. The stored addr is the bus address minus one, so the note adds one. In the address list the item already is the address, so the description alone is enough, and the same goes for baud rate and parity.

Take a device "Dryer 1" in use in another slot with com_num 3, addr 2, baud_idx 2 and parity 0, and let COM3 stand for /dev/ttyUSB2. At present the port entry is drawn as "COM3    /dev/ttyUSB2" and the address entry as "3". With the new lines the port entry becomes "COM3    /dev/ttyUSB2    Dryer 1 (3)". Once COM3 is chosen, the address entry becomes "3    Dryer 1", and the third baud rate and the first parity entry get the same name. The current text of the boxes is still "COM3" and "3".

The notes in three of the lists depend on the chosen port, so they must follow it. The constructor already connects currentIndexChanged of cmb_com to show_port_path, and I know that the code for the adapter section calls show_port_path after refilling the ports. Refreshing the notes at the start of that function covers both. A separate connection to the signal would be an alternative, but it would miss a refill made with signals blocked. The port number comes from chosen_com_num, which falls back to the stored port of an existing device when its adapter is unplugged, so the notes then still describe the line the device will keep.

The order in restore_form needs attention. It calls show_port_path before select_address, and an address above those in the list only becomes an item when select_address adds it. Left in that order, the added item would get no note until the port changes. I move select_address ahead of the port selection. It only touches cmb_modb_addr, so this should have no other effect.

Stale notes are the other risk, since the dialog can be opened again for another slot and the address list may not be refilled. For that reason the refresh writes the role on every item of a list, with an empty text where no device matches. A neighbour whose value has no item, such as an unset baud index or a stored address that the list does not hold, is skipped. The range check takes care of the -1 that findText gives in that case.

Width needs care as well. fill_port_list makes the popup as wide as its longest entry, measuring the text the delegate draws. All four lists now need that, so the measurement moves into a helper that asks the delegate for the same text it paints. The scroll bar and frame allowance stays as it is. Because the width is set anew on every refresh, a list becomes narrow again when the long notes disappear.

Descriptions can be long and several devices can share one port, so the joined note could grow wider than any screen. I limit it to 80 characters. Two descriptions of 50 characters in one note join to 102 characters with the comma and blank, and are shown as the first 79 characters and an ellipsis. This can hide the last devices on a crowded port, which I accept for a hint in a list. The devices still appear at their own entries in the address list, where normally one description stands alone.

I considered disabling the addresses that are taken and decided against it. The program probably asks about a shared address when the dialog is confirmed, and an operator who moves a transmitter may want both devices there for a while. A note informs without forbidding, and the stored settings do not depend on it. The tool tip of a port entry also stays the bare path.

A test should open the dialog for one slot with another active slot on the same port. It should check that the current texts are unchanged and that the drawn entries carry the neighbour's name at the right address, baud rate and parity. Switching to a port without devices should clear those names. A further case should edit an existing device alone on its port and expect no note, and another should use a stored address above the list, shared with a second device, and expect the note on the added item.

@@ -25,10 +25,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QListWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -43,10 +45,19 @@
     return resolve_log_folder(stored).path;
 }
 
-// Shows each port of the drop-down list as "COMn" followed by the device path
-// the number stands for, so an operator can tell the adapters apart. The item
-// text itself stays "COMn".
-class port_item_delegate : public QStyledItemDelegate {
+// Item data of the port, address, baud rate and parity lists, beside the roles
+// of the class: the other devices that use the item's port or setting.
+constexpr int DEVICES_ROLE = TDlg_setup::PORT_PATH_ROLE + 1;
+
+// Longest note about other devices, in characters: the descriptions of all
+// devices of a line could make a drop-down list wider than the screen.
+constexpr int DEVICES_NOTE_MAX_LEN = 80;
+
+// Shows each item of a drop-down list followed by its notes: for a port the
+// device path the number stands for, so an operator can tell the adapters
+// apart, and for any item the other devices that use it. The item text itself
+// stays as it is ("COMn", the address, the baud rate, the parity).
+class noted_item_delegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
@@ -54,15 +65,19 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        const QString path = index.data(TDlg_setup::PORT_PATH_ROLE).toString();
-        if (!path.isEmpty())
-            option->text = shown_text(option->text, path);
+        option->text = shown_text(option->text, index);
     }
 
 public:
-    static QString shown_text(const QString& item_text, const QString& path)
+    static QString shown_text(const QString& item_text, const QModelIndex& index)
     {
-        return item_text + QStringLiteral("    ") + path;
+        QString text = item_text;
+        for (int role : {TDlg_setup::PORT_PATH_ROLE, DEVICES_ROLE}) {
+            const QString note = index.data(role).toString();
+            if (!note.isEmpty())
+                text += QStringLiteral("    ") + note;
+        }
+        return text;
     }
 };
 
@@ -114,6 +129,89 @@
     return ok && combo->currentIndex() >= 0 ? bus_address - 1 : -1;
 }
 
+// The slots in use other than `slot` that have port `com_num`; none for a
+// number below 1 (no port chosen).
+QList<int> devices_at_port(int slot, int com_num)
+{
+    QList<int> found;
+    if (com_num < 1)
+        return found;
+    for (int i = 0; i < DEV_COUNT; ++i) {
+        const t_dev_conn& o = common_setup.dev_conn[i];
+        if (i != slot && o.active && o.com_num == com_num)
+            found.append(i);
+    }
+    return found;
+}
+
+// The devices as one note, cut with an ellipsis at DEVICES_NOTE_MAX_LEN.
+QString devices_note(const QStringList& devices)
+{
+    const QString note = devices.join(QStringLiteral(", "));
+    if (note.size() <= DEVICES_NOTE_MAX_LEN)
+        return note;
+    return note.left(DEVICES_NOTE_MAX_LEN - 1) + QChar(0x2026);
+}
+
+// The note of a port: the other devices there, each with its bus address.
+QString port_devices_note(int slot, int com_num)
+{
+    QStringList devices;
+    for (int i : devices_at_port(slot, com_num)) {
+        const t_dev_conn& o = common_setup.dev_conn[i];
+        devices.append(o.tag + QStringLiteral(" (%1)").arg(o.addr + 1));
+    }
+    return devices_note(devices);
+}
+
+// Makes the drop-down list as wide as its longest entry with its notes.
+void fit_popup_width(QComboBox* combo)
+{
+    QAbstractItemView* const view = combo->view();
+    const QFontMetrics metrics(view->font());
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QModelIndex index = combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+        widest = std::max(widest, metrics.horizontalAdvance(
+                                      noted_item_delegate::shown_text(combo->itemText(i), index)));
+    }
+    const int frame_and_scroll_bar = 2 * view->frameWidth() +
+                                     combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16;
+    view->setMinimumWidth(widest + frame_and_scroll_bar);
+}
+
+// Notes each device of `device_slots` at the item `item_of` gives for it; a
+// device whose setting is not in the list is left out. Every item is written,
+// so no note of an earlier port or device stays behind.
+void note_devices(QComboBox* combo, const QList<int>& device_slots,
+                  const std::function<int(const t_dev_conn&)>& item_of)
+{
+    QList<QStringList> devices(combo->count());
+    for (int i : device_slots) {
+        const t_dev_conn& o = common_setup.dev_conn[i];
+        const int item = item_of(o);
+        if (item >= 0 && item < combo->count())
+            devices[item].append(o.tag);
+    }
+    for (int item = 0; item < combo->count(); ++item)
+        combo->setItemData(item, devices_note(devices.at(item)), DEVICES_ROLE);
+    fit_popup_width(combo);
+}
+
+// Notes in the address, baud rate and parity lists what the devices other than
+// `slot` at port `com_num` use: on one line an address should be free, and
+// baud rate and parity are normally those of the neighbours.
+void note_line_settings(const Ui::TDlg_setup& form, int slot, int com_num)
+{
+    const QList<int> others = devices_at_port(slot, com_num);
+    QComboBox* const addresses = form.cmb_modb_addr;
+    note_devices(addresses, others, [addresses](const t_dev_conn& o) {
+        return addresses->findText(QString::number(o.addr + 1), Qt::MatchExactly);
+    });
+    note_devices(form.cmb_baud, others, [](const t_dev_conn& o) { return int(o.baud_idx); });
+    note_devices(form.x_cmb_parity, others, [](const t_dev_conn& o) { return int(o.parity); });
+}
+
 } // namespace
 
 TDlg_setup::TDlg_setup(QWidget* parent)
@@ -125,7 +223,8 @@
     setWindowModality(Qt::WindowModal);
 
     ui->cmd_dir_select->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
-    ui->cmb_com->setItemDelegate(new port_item_delegate(ui->cmb_com));
+    for (QComboBox* combo : {ui->cmb_com, ui->cmb_modb_addr, ui->cmb_baud, ui->x_cmb_parity})
+        combo->setItemDelegate(new noted_item_delegate(combo));
     ui->x_lbl_com_path->setEnabled(false); // grey: a note, not a setting
 
     connect(ui->chk_use_usb, &QCheckBox::toggled, this, &TDlg_setup::chk_use_usbClick);
@@ -201,23 +300,20 @@
         const int index = ui->cmb_com->count() - 1;
         ui->cmb_com->setItemData(index, n, PORT_NUMBER_ROLE);
         ui->cmb_com->setItemData(index, path, PORT_PATH_ROLE);
+        ui->cmb_com->setItemData(index, port_devices_note(device_id, n), DEVICES_ROLE);
         ui->cmb_com->setItemData(index, path, Qt::ToolTipRole);
     }
     ui->cmb_com->setCurrentIndex(-1);
 
-    // The drop-down list is as wide as its longest entry with its path.
-    const QFontMetrics metrics(ui->cmb_com->view()->font());
-    int widest = 0;
-    for (int i = 0; i < ui->cmb_com->count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(port_item_delegate::shown_text(
-                                      ui->cmb_com->itemText(i), ui->cmb_com->itemData(i, PORT_PATH_ROLE).toString())));
-    const int frame_and_scroll_bar = 2 * ui->cmb_com->view()->frameWidth() +
-                                     style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16;
-    ui->cmb_com->view()->setMinimumWidth(widest + frame_and_scroll_bar);
+    fit_popup_width(ui->cmb_com);
 }
 
 void TDlg_setup::show_port_path()
 {
+    // The other lists tell what the devices at this port use; without a chosen
+    // port an existing device keeps its own, and the notes are for that one.
+    note_line_settings(*ui, device_id, chosen_com_num());
+
     const int index = ui->cmb_com->currentIndex();
     if (index >= 0) {
         ui->x_lbl_com_path->setText(ui->cmb_com->itemData(index, PORT_PATH_ROLE).toString());
@@ -240,10 +336,12 @@
     if (c.tag.size() > DEV_DESC_MAX_LEN)
         tell_description_cut();
     select_index(ui->cmb_baud, c.baud_idx);
+    // Before the port: an address above the list's becomes an item here, and
+    // show_port_path notes the other devices at the items there are.
+    select_address(ui->cmb_modb_addr, c.addr + 1);
     ui->cmb_com->setCurrentIndex(ui->cmb_com->findText(QStringLiteral("COM%1").arg(c.com_num), Qt::MatchExactly));
     show_port_path();
     select_index(ui->x_cmb_parity, c.parity);
-    select_address(ui->cmb_modb_addr, c.addr + 1);
     ui->chk_acq_active->setChecked(c.log_active);
     ui->txt_log_directory->setText(shown_log_folder(c.log_dir));
     // A change of the box runs its click handler; it also runs when the box
